When a controller's LUN report names the same logical unit address twice, the later entry replaces the earlier handle outright. An identity or parent route that only the earlier entry gave is lost, and the discovered count includes the unit twice. Such a unit should be treated as one device: counted once, with its known identity and parent route kept when the later entry lacks them.

Each entry that passes the filter in `discover` gets a fresh `PropertyTable`. After `fill` has run, the resulting handle goes into `devices` under the address text, and `count` goes up. Nothing checks whether the same report has already produced that address. `Common::map::insert` overwrites the value of an existing key, so the last entry wins completely, even where it says less than the one before it. I don't know from the code how often controllers repeat an address. A device reached over two paths is probably the likeliest case, and the loop should cope with it.

Suppose two entries both have the address `0000000100000000`. The first gives the identity `5000C50012345678` and the parent route `CSMI:4:5001438000000010`, while the second has zeros in both places. At present the map ends up with one handle whose `IdentityBytes` and `ParentRoute` are empty, yet `discover` returns 2. With the change, the handle keeps both texts from the first entry and `discover` returns 1. If the second entry gives its own identity, for example `5000C50012345679`, that one is used and only the missing parent route is carried over.

The earlier handle has to come from this report, not from `devices`. The caller's map may already hold handles from a previous run, because discovery adds to whatever is there. Filling gaps from those could bring back a parent that a device no longer has, and counting only new keys in `devices` would report 0 for an ordinary repeated discovery. So I keep a local `HandleMap` named `listed`, which starts empty on each call. Keeping the first entry and ignoring later ones would be simpler, but it loses data in the opposite order and changes which index and type win today.

Only the identity and the parent route are carried over, because an empty text there clearly means that the entry gave nothing. An index of 0 may be a real index, so the index and type still come from the later entry, as does the route. The merged handle is stored in `listed` as well, so a third entry for the same unit still finds what the first one gave. An address that occurs once takes the same path as before: its table isn't touched after `fill`, and it counts as one. The extra look-up walks a list, as the existing insertion into `devices` already does, which should be acceptable for the size of these reports.

The comment above `return count` has to change too, since the count becomes one of units instead of entries. A test should feed a report with a repeated address and check the kept identity and parent route, in both orders of the full and the sparse entry. It should also check that the later entry's own values win and that the logged count is 1. A further case should run discovery twice on one map, the second time without a parent address, and expect the parent route to be empty and the count unchanged.

@@ -56,10 +56,25 @@
     return isZero(entry, at, size) ? Common::string() : hexText(entry, at, size);
 }
 
+/// Fills the identity and the parent route, where the table has none, from the handle that an earlier entry
+/// for the same unit gave. Everything else stays as the later entry tells it.
+void keepEarlierFields(Common::string const& earlierHandle, PropertyTable& table) {
+    PropertyTable earlier;
+    toPropertyTable(earlierHandle, earlier);
+    if (table[IdentityBytes].empty()) {
+        table[IdentityBytes] = earlier[IdentityBytes];
+    }
+    if (table[ParentRoute].empty()) {
+        table[ParentRoute] = earlier[ParentRoute];
+    }
+}
+
 /// The report's entries that are masked or aren't. The all-zero address is the controller itself.
 template <typename Fill>
 unsigned discover(Common::string const& handle, LunReport const& report, bool masked, HandleMap& devices,
                   Fill fill) {
+    // Handles of this report alone: devices may hold older ones, whose fields must not come back.
+    HandleMap listed;
     // The adapter's table is built once and its key and node path are copied into every entry's
     // table.
     PropertyTable adapter;
@@ -78,11 +93,20 @@
         // The route is set before fill runs, so a fill function may overwrite it.
         table[Route] = Common::string("QRTH:") + address;
         fill(entry, table);
+        // An address that the report has named already is the same device: it isn't counted again, and
+        // the later entry doesn't erase what the earlier one told.
+        HandleMap::iterator const earlier = listed.find(address);
+        if (earlier != listed.end()) {
+            keepEarlierFields(earlier->second, table);
+        } else {
+            ++count;
+        }
         // The same address text is the map key and the suffix of the QRTH route.
-        devices.insert(Common::pair<Common::string, Common::string>(address, toDeviceInfo(table)));
-        ++count;
+        Common::pair<Common::string, Common::string> const device(address, toDeviceInfo(table));
+        listed.insert(device);
+        devices.insert(device);
     }
-    // The count includes every entry that passed the filter and was handed to insert.
+    // The count is of different addresses in this report, whether or not devices held them before.
     return count;
 }
 
